The tab row takes for granted that a floating window can be made and that the cursor position can be read. If a new instant message can't open floating, it is lost without another attempt. If a docked pane can't be floated, its tab still ends up locked, the call reports success and a different pane fills the frame. The tab menu and the reselection of the active tab may also work from an undefined cursor position. In these cases the row should fall back to a usable docked tab or a sensible position, and report a failed float as failed.

The common fault here is that the row asks for something that can fail and then carries on as if it had succeeded. It happens in two areas: floating a pane, and reading the cursor position. In both the row has enough information to recover on its own, so I want it to recover there and not leave callers with a half-finished state.

The instant-message case costs the user most. `ShowImMessage` computes `floating` from the host's `IsImInternal`, makes one `CImTab` and passes it to `AddPaneTab`. If that returns FALSE, the function returns FALSE before it reaches any `AddLine` call. A docked tab needs no frame of its own, so it may well succeed where a floating one did not, yet it is never tried.

Take a member without a tab, a host whose `IsImInternal` is FALSE and the line "hello", and suppose the floating window can't be made. Today the result is FALSE and "hello" appears nowhere. With the retry, a second `CImTab` is made docked, "hello" goes into its transcript, and the result is TRUE. Because that pane is not detached, the existing test at the end of the function also marks its tab, so the user gets a sign that something arrived.

The retry needs a new pane object. `AddPaneTab` hands a pane that fails to `AfxDeleteLater`, and its caller must drop the pointer, so passing the same pane again would be a use of something already given up. I put the making of the pane in a small local lambda that takes the detached flag and is called at most twice. The member is still set before the window is made, and the owner is still 0, for both attempts. A private helper method would read equally well, but it would need a declaration in the class, and nothing outside this function needs it.

The retry runs only when the first attempt was a floating one. If `IsImInternal` is TRUE, the first attempt is already docked, and repeating it would very likely fail in the same way. If both attempts fail, the function still returns FALSE, which keeps its meaning for callers: the member has no tab and none could be made.

`AddPaneTab` has a related weakness. It locks the new tab whenever `startDetached` was asked for, without checking whether the pane really floats. I don't know whether `CreateIn` can return TRUE with the pane still docked; that has to be checked. Asking `pane->IsDetached()` covers that case at no cost: such a pane is moved to `m_paneRect` like any other docked one and its tab stays unlocked. For a pane that does float, the result is the same lock as before.

`DetachPane` is where a failure leaves the worst state. When the pane is the active one, it first activates the next docked pane, which hides this one. Then it locks the tab, calls `SetDetached(TRUE)` and returns TRUE. `SetDetached` returns nothing, so the only evidence of failure is the pane's own state afterwards, and the present code does not look at it. I assume that a pane whose frame could not be made reports itself as not detached; that is worth confirming in `SetDetached`.

With two docked panes A and B and A active, a failed float of A today leaves B in the frame, A hidden, A's tab locked and a return value of TRUE. After the change, A's tab is unlocked, A is activated again, which shows it and hides B, and the result is FALSE. If A was not the active pane, it is only unlocked and kept hidden, so the pane the user was reading stays in front. I need to remember whether A was active before `ActivatePane(next, TRUE)` runs, because afterwards `GetActivePane` gives B.

I considered reusing `ReattachPane` for the rollback, since it also unlocks and activates. It always activates the pane it is given, though, so a failed float of a background pane would bring that pane to the front. I also considered showing the host's existing information message. That text belongs to the case where no other docked pane can take over, so it would probably mislead here. For a docked pane in the row, the FALSE result therefore now has two meanings, the existing refusal and a failed float, and a caller that takes it as "the pane is still docked" is right in both.

The cursor reads are a smaller matter, but they have the same shape. `ShowTabMenu` and `ReselectActiveTab` each declare a `POINT` without initialising it and ignore the result of `GetCursorPos`. Windows can refuse that call, for instance when the calling thread's desktop is not the one receiving input. The menu then opens at whatever values happened to be on the stack, and the reselection compares those same values with the row's rectangle.

For the menu, the natural substitute is the tab itself. If the position can't be read and the tab's screen rectangle starts at (40, 476), the menu is requested at (40, 476) and not at an undefined point. This relies on the pane index and the tab index agreeing, which is probably so, as both seem to follow the order in which tabs are added. For `ReselectActiveTab`, the only reason to leave the selection alone is that the cursor is on the row. Without a known position there is no such reason, so the active pane's tab is selected.

A test should pin that a successful `DetachPane` still returns TRUE with the tab locked, and that an instant message with `IsImInternal` FALSE still opens a single floating pane. With a way to make the frame fail, it should also check that the message ends up in an unlocked, marked docked tab, and that floating the active pane gives FALSE with that pane active and visible again. A second failure check on a background pane matters as well, because it shows that the rollback does not change which pane is in front.

@@ -4,7 +4,8 @@
  * while the selected tab may be another. Create must run first, as it computes the rectangles and
  * makes the room and broadcast panes. A pane that closes itself goes through queues emptied by
  * OnRemoveQueued, and RemovePaneTab does the work. Stored pane pointers are checked with
- * IsPaneAlive, since a pane can die with its window.
+ * IsPaneAlive, since a pane can die with its window. A pane that can't be floated is kept, or made
+ * anew, as a docked tab.
  */
 #include "ChatTabRow.h"
 
@@ -135,8 +136,10 @@
         return FALSE;
     }
     const int index = AddEntry(pane, tooltip);
-    // Locked goes with floating: DetachPane sets it and ReattachPane takes it off.
-    if (startDetached)
+    // Locked goes with floating: DetachPane sets it, and ReattachPane takes it off, as DetachPane
+    // does itself when the pane can't be floated. The pane is asked, not startDetached: one that
+    // stayed docked must not get a locked tab.
+    if (pane->IsDetached())
         SetLockedAt(index, TRUE);
     else
         pane->MoveToRect(m_paneRect);
@@ -209,14 +212,23 @@
         const std::string partner = name ? name : "";
         CChatHost* host = ZuChatHost();
         const BOOL floating = !(host && host->IsImInternal());
-        pane = new CImTab(((LPCSTR)LoadText(IDS_IM) + partner).c_str());
-        // The member is set before the window is made, so code run during creation never meets
-        // this pane without its partner.
-        pane->SetMember(member);
-        // No owner id: a line or a removal by id (the id's next holder's)
-        // never finds it; it is found by its member alone.
-        if (!AddPaneTab(pane, 0, floating, ((LPCSTR)LoadText(IDS_CHAT_WITH) + partner).c_str()))
-            return FALSE;
+        const std::string caption = (LPCSTR)LoadText(IDS_IM) + partner;
+        const std::string tooltip = (LPCSTR)LoadText(IDS_CHAT_WITH) + partner;
+        // Each try needs a pane of its own, as AddPaneTab gives up the one that failed.
+        const auto addImTab = [&](BOOL detached) -> CChatPane* {
+            CChatPane* made = new CImTab(caption.c_str());
+            // The member is set before the window is made, so code run during creation never
+            // meets this pane without its partner.
+            made->SetMember(member);
+            // No owner id: a line or a removal by id (the id's next holder's)
+            // never finds it; it is found by its member alone.
+            return AddPaneTab(made, 0, detached, tooltip.c_str()) ? made : nullptr;
+        };
+        pane = addImTab(floating);
+        // A docked tab needs no frame, so the message may still find a place there; it is lost
+        // only when that fails too.
+        if (!pane && floating) pane = addImTab(FALSE);
+        if (!pane) return FALSE;
     }
     if (!line || !*line) return TRUE;
     if (replyText && *replyText) pane->AddLine(localName, replyText, ZuResourceColour(5, RGB(0, 0, 128)));
@@ -410,7 +422,13 @@
     CChatHost* host = ZuChatHost();
     if (!pane || (host && !host->MayShowTabMenu())) return;
     POINT at;
-    ::GetCursorPos(&at);
+    // Windows can refuse the position, for instance while another desktop has the input; the menu
+    // then opens at the tab's corner.
+    if (!::GetCursorPos(&at)) {
+        const RECT tab = GetTabScreenRect(index);
+        at.x = tab.left;
+        at.y = tab.top;
+    }
     pane->ShowTabMenu(at.x, at.y);
 }
 
@@ -433,7 +451,8 @@
     // Floating the active pane needs another docked one to take its place; with none, the user is
     // told and nothing changes. The replacement is activated while this pane is still docked,
     // which makes ActivatePane hide it.
-    if (pane == GetActivePane()) {
+    const BOOL wasActive = pane == GetActivePane();
+    if (wasActive) {
         CDetachedChatDlg* next = NextAttachedAfter(index);
         if (!next) {
             if (CChatHost* host = ZuChatHost())
@@ -444,7 +463,15 @@
     }
     SetLockedAt(index, TRUE);
     pane->SetDetached(TRUE);
-    return TRUE;
+    if (pane->IsDetached()) return TRUE;
+    // The pane could not be floated and is still docked: its tab is unlocked again, and the pane
+    // goes back in front if it was there before. A pane from the background stays hidden.
+    SetLockedAt(IndexOfPane(pane), FALSE);
+    if (wasActive)
+        ActivatePane(pane, TRUE);
+    else
+        pane->ShowWindow(SW_HIDE);
+    return FALSE;
 }
 
 void CChatTabRow::ReattachPane(CDetachedChatDlg* pane) {
@@ -484,11 +511,12 @@
 void CChatTabRow::ReselectActiveTab() {
     if (!m_hWnd || !GetActivePane()) return;
     POINT cursor;
-    ::GetCursorPos(&cursor);
+    const BOOL cursorKnown = ::GetCursorPos(&cursor);
     CRect row;
     GetWindowRect(&row);
     // With the cursor on the row the user may be choosing a tab, so the selection is left alone.
-    if (!row.PtInRect(cursor)) SelectPane(m_active);
+    // A cursor whose position can't be read counts as elsewhere.
+    if (!cursorKnown || !row.PtInRect(cursor)) SelectPane(m_active);
 }
 
 int CChatTabRow::GetSelectedPaneKind() const {
